When frames are recorded into a folder, the size in the closing summary is the sum of all regular files in that folder, not of what the run wrote. Recording into a folder that already holds a music track or other files therefore overstates the recording, sometimes by far, although the line says what was written. The size should cover only files that the run created or rewrote, including files that replace earlier ones of the same name. Sizes for a video or raw file, and the missing size for a FIFO or device, should stay as they are.

The summary after a successful run has the form "wrote NAME: F frames, S s, SIZE", and SIZE comes from outputBytes. For a regular file that is st_size, which is right. For a folder, outputBytes opens the directory and adds up st_size for each entry that is a regular file. Nothing in that loop asks whether the file has anything to do with the run. The name and the frame count describe the recording, while the size describes the folder.

This is easy to meet. The show looks for its own track in the current directory by default, so recording frames into "." puts the track in the same folder as the pictures. Suppose the track has 5,000,000 bytes and the run writes three PNG files of 100,000 bytes each. The present loop gives 5,300,000. The run wrote 300,000 bytes, and that is what the new code returns.

At the end of the run there is nothing in the folder alone that separates old files from new ones, so something has to be remembered from before. I take a snapshot of the folder just before captureConfigure, and only when the output is CaptureOutput::frames. The snapshot is passed to outputBytes, which then skips each file that is still exactly as it was.

The simplest use of an earlier look would be to add up the folder before and after and subtract. That fails as soon as a file is replaced. If a folder holds 100,000 bytes in one picture and the run replaces it with another of 100,000 bytes, the difference is 0 although 100,000 bytes were written, and a smaller replacement would even make it negative. A negative size has a meaning of its own for progressSummary, which then leaves the size out. Remembering only the names has a similar fault, because a replaced file would never count.

Filtering by the names of the pictures is another possibility, but it would tie this file to a numbering scheme that probably belongs to the capture backend. It would also still count numbered pictures left over from an earlier, longer recording. Comparing modification times with the time at which the run started is fragile too, since file system timestamps may lag slightly behind the clock a program reads, and a file copied in with its old times kept would confuse the picture further.

So I keep the inode and the status change time for each name. A file renamed over an old name brings another inode, and a file rewritten in place gets a new change time. Unlike the modification time, the change time cannot be set by an ordinary program. Reading a file does not alter it either, so a music track that the run merely decodes from the same folder stays out of the total. Both values come from the fstatat call that the loop makes anyway, so the snapshot costs one extra pass over the directory.

Take a second example: a folder with 600 pictures of 100,000 bytes, where a run rewrites the first 300 at the same size. Today the sum is 60,000,000 bytes. With the comparison, the 300 untouched files match their remembered state and are skipped, while the 300 rewritten ones differ and count, which gives 30,000,000. Whether the backend accepts existing pictures at all still has to be checked, but the size comes out right either way.

A folder that does not exist yet cannot be opened for the snapshot, so the snapshot is empty and every regular file found afterwards counts, as now. A folder that cannot be opened at the end still gives -1. Symbolic links are still not followed, and sub-folders are still ignored, because the directory walk keeps its conditions. I move that walk into one small template, so that the snapshot and the sum cannot disagree about which files they look at.

One limit remains. If another program creates or alters a file in the folder while the recording runs, that file counts as well. Avoiding this would need the backend to report the bytes it writes, which is an interface change out of proportion to a summary line. The checks for regular files, FIFOs and devices stay ahead of the folder branch, so a video or raw output gets the same figure as before. The exit status does not depend on the size.

A test should record a few frames into a folder that already holds a large unrelated file and expect the size of the pictures alone. A second case should use a fresh folder and expect the sum of all its files, which is also today's result. If the backend allows replacing pictures, a third case should record twice into one folder, the second time with fewer frames, and expect only the second run's files in the size. A video output should keep reporting its file size.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,59 @@
   progressFrame(static_cast<Progress*>(user), frame);
 }
 
-// What the finished output holds: a file's size, a folder's files added up;
-// -1 for a FIFO or a device, where what was written is not kept.
-int64_t outputBytes(const char* path) {
+// Tells a file the run wrote from one left alone: a file renamed over the
+// name has another inode, one written in place a later change time. Reading
+// a file changes neither.
+struct FileState {
+  ino_t inode;
+  struct timespec changed;
+};
+
+// The regular files of a folder, by name.
+typedef std::map<std::string, FileState> FolderState;
+
+// Calls visit(name, info) for each regular file directly in the folder;
+// false when the folder cannot be opened.
+template <typename Visit>
+bool visitFiles(const char* path, Visit visit) {
+  DIR* folder = opendir(path);
+  if (!folder) return false;
+  struct stat info;
+  const int fd = dirfd(folder);
+  while (const dirent* entry = readdir(folder))
+    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) visit(entry->d_name, info);
+  closedir(folder);
+  return true;
+}
+
+// Empty for a folder that does not exist yet.
+FolderState folderState(const char* path) {
+  FolderState state;
+  visitFiles(path, [&state](const char* name, const struct stat& info) {
+    state[name] = FileState{info.st_ino, info.st_ctim};
+  });
+  return state;
+}
+
+bool unchangedSince(const FileState& before, const struct stat& info) {
+  return before.inode == info.st_ino && before.changed.tv_sec == info.st_ctim.tv_sec &&
+         before.changed.tv_nsec == info.st_ctim.tv_nsec;
+}
+
+// What the run wrote: a file's size, or a folder's files added up without
+// those still as they were in `before`; -1 for a FIFO or a device, where what
+// was written is not kept.
+int64_t outputBytes(const char* path, const FolderState& before) {
   struct stat info;
   if (stat(path, &info) != 0) return -1;
   if (S_ISREG(info.st_mode)) return info.st_size;
   if (!S_ISDIR(info.st_mode)) return -1;
-  DIR* folder = opendir(path);
-  if (!folder) return -1;
   int64_t total = 0;
-  const int fd = dirfd(folder);
-  while (const dirent* entry = readdir(folder))
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) total += info.st_size;
-  closedir(folder);
-  return total;
+  const bool opened = visitFiles(path, [&total, &before](const char* name, const struct stat& file) {
+    const auto old = before.find(name);
+    if (old == before.end() || !unchangedSince(old->second, file)) total += file.st_size;
+  });
+  return opened ? total : -1;
 }
 
 int fail(const char* message) {
@@ -169,6 +209,9 @@
   // killing the run with its temporary files left behind.
   pendingIgnoreFileSizeSignal();
   catchStopSignals();
+  // What the folder holds already is not part of what this run writes.
+  FolderState before;
+  if (config.output == CaptureOutput::frames) before = folderState(config.outputPath);
   captureConfigure(config);
   WinMain(nullptr, nullptr, nullptr, 0);
   progressEnd(&progress, captureFramesPresented());
@@ -177,7 +220,7 @@
   if (captureCompleted() && !captureFailure()) {
     char summary[PATH_MAX + 128];
     progressSummary(summary, sizeof summary, config.outputPath, captureFramesPresented(), config.fps,
-                    outputBytes(config.outputPath));
+                    outputBytes(config.outputPath, before));
     fprintf(stderr, "%s\n", summary);
     return 0;
   }
